The info page text, the camera note and the crop instructions each carry their own copy of the same branching on the current wording, down to the rule that an unexpected value gets the phone's words. Nothing keeps the copies in step, and a further wording would silently show phone text in whichever of the three was overlooked. Please state that choice once for these three texts, so that each function shows just its phone, desktop and browser words. The strings on screen, the phone fallback and the public functions must stay exactly as they are.

`infoText`, `cameraNote` and `cropInstructions` do the same job with different strings. Each one opens a `switch` on `current`, returns one string for `Wording::Desktop`, another for `Wording::Browser`, and the phone's string from the `default` branch. The structure is identical in all three, so most of what a reader sees in `cameraNote` is branching around three short notes.

The repetition matters because the `default` branch carries a rule. It gives the phone's words not only to `Wording::Phone` but to any value other than Desktop or Browser, and that rule is written out three times. A `default` label also usually keeps the compiler from warning about an enumerator without a case. If somebody adds a fourth wording and forgets one of these functions, it still compiles and shows phone text in the wrong place.

I want one function in the anonymous namespace, `pickText`, that takes the phone, desktop and browser texts and returns the one that suits `current`. The three public functions then become a single `return` that lists their words. The parameters follow the order Phone, Desktop, Browser, which is also the order of the enumerators in the header, and the comment on the function says so. A fourth wording would then mean a fourth parameter, and every call that did not supply the new text would fail to compile.

An array of three strings indexed by the enum value would be shorter still, but it would drop the fallback: a value outside the enumerators would read past the end of the array unless I added a range check. Keeping a `switch` with a `default` inside `pickText` preserves the present rule without any arithmetic on the enum. The weakness of my choice is that three parameters of the same type can be swapped without a compiler error, so the order has to be checked carefully at each call.

The function suits texts that are fixed strings, because all three arguments are evaluated before the call. The sentence beside the listening switch probably depends on `getAudioSource()` as well as on the wording. Passing it through `pickText` would ask for the audio source on the phone and in the browser too, where the answer is probably of no use. I leave that function alone, and the task does not ask for it either.

With `current` at `Wording::Desktop`, `cameraNote()` returns "(with a webcam)" today through its first case. Afterwards it passes "(for iPhones only)", "(with a webcam)" and "(with the front camera)" to `pickText`, which returns its `desktop` parameter, so the result is again "(with a webcam)". With a value such as `static_cast<Wording>(7)`, the present code falls to `default` and returns "(for iPhones only)". The new code falls to the `default` in `pickText` and returns `phone`, which is the same note.

Lifetimes do not change. The comment above `infoText` promises that a caller may keep the pointer, and `pickText` only hands back the pointer it was given, to a static array or a string literal. The info view, the face picker and the crop view use these functions to fill their labels, and the signatures they call stay the same. The crop strings remain split across source lines, so the commas between the arguments matter: a missing one would join two texts, but the call would then have too few arguments and would not compile. The comment on `current` needs a small correction, because these functions will read the variable through `pickText` and no longer directly.

A test should call `setWording` with each of the three enumerators and compare the full result of `infoText`, `cameraNote` and `cropInstructions` with the expected string, since that is what would catch swapped arguments. One more case should set a value outside the enumerators and expect the phone's words from all three functions. It should put the wording back to `Wording::Phone` at the end, because `current` outlives the test.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Read by every text function below; only setWording changes it.
+// Read by the functions below, directly or through pickText; only setWording changes it.
 Wording current = Wording::Phone;
+
+// Returns the text that suits the current wording. The parameters follow the order of the
+// enumerators; any value other than Desktop or Browser gets the phone's text.
+const char* pickText(const char* phone, const char* desktop, const char* browser)
+{
+    switch (current) {
+    case Wording::Desktop:
+        return desktop;
+    case Wording::Browser:
+        return browser;
+    default:
+        return phone;
+    }
+}
 
 // The first words, written for the phone, as they stand.
 const char kPhoneInfo[] =
@@ -73,14 +87,7 @@
 // These are static arrays that live for the whole program, so a caller may keep the pointer.
 const char* infoText()
 {
-    switch (current) {
-    case Wording::Desktop:
-        return kDesktopInfo;
-    case Wording::Browser:
-        return kBrowserInfo;
-    default:
-        return kPhoneInfo;
-    }
+    return pickText(kPhoneInfo, kDesktopInfo, kBrowserInfo);
 }
 
 std::string versionText()
@@ -108,30 +115,19 @@
 // the phone's own.
 const char* cameraNote()
 {
-    switch (current) {
-    case Wording::Desktop:
-        return "(with a webcam)";
-    case Wording::Browser:
-        return "(with the front camera)";
-    default:
-        return "(for iPhones only)";
-    }
+    return pickText("(for iPhones only)", "(with a webcam)", "(with the front camera)");
 }
 
 // The desktop text names mouse and keyboard gestures. The browser text adds them after the
 // two-finger gestures, for a browser with a mouse.
 const char* cropInstructions()
 {
-    switch (current) {
-    case Wording::Desktop:
-        return "Drag to move the picture; the wheel scales it, Shift + wheel turns it; Ctrl + drag moves two "
-               "fingers. Fit the face to the head outline.";
-    case Wording::Browser:
-        return "Use two fingers to move, rotate and scale the picture in order to fit the head outline (or drag, "
-               "and turn the wheel, with Shift to rotate).";
-    default:
-        return "Use two fingers to move, rotate and scale the picture in order to fit the head outline.";
-    }
+    return pickText(
+        "Use two fingers to move, rotate and scale the picture in order to fit the head outline.",
+        "Drag to move the picture; the wheel scales it, Shift + wheel turns it; Ctrl + drag moves two "
+        "fingers. Fit the face to the head outline.",
+        "Use two fingers to move, rotate and scale the picture in order to fit the head outline (or drag, "
+        "and turn the wheel, with Shift to rotate).");
 }
 
 }  // namespace zorbel
